The mirrored scrolling tests are weak near the world's right edge. The drag test passes even if the world leaps to that edge, and widening the view while the world stands there is untested. Both results should be pinned down, so that such errors are caught.

After the drag loop, the test has only a one-sided bound on the world's position: `GetWorldRect().left` must be below -1000. The following `ExpectHidden` gets the negated value of that same `left`, so it can only show that the bar agrees with the world, not that the distance is right. If `left` were -9500 after this short drag and the bar agreed, the present lines would accept it. That is the error a mix-up of the counting direction would probably produce, because it confuses one end of the bar with the other.

I keep the lower bound of 1000 and add an upper one, half of `GetLastPosition()`. The thumb moves 60 of about 250 pixels, roughly a quarter of its way, so a correct result lies well below half. The world is 9999 pixels wide, so that half is below 5000: a hidden part of 9500 pixels now fails, while one of about 2300 still passes. I prefer this to an exact number, because the length of the thumb and the rounding of its position belong to the system and may differ between machines.

The width test next to it checks that the hidden part stays the same in a view of 500 pixels. At the right edge that must not hold, since a wider view would then show an empty strip beyond the world. `FitScrollBar` keeps the old position unless it is beyond the new end, and in a mirrored view this limit has to be applied to the distance from the left, not to the bar's own position.

The new case therefore scrolls with `SB_LEFT`, confirms the starting place and widens the view to 500 pixels. With a bar 17 pixels wide, the client area is 483 pixels wide, so exactly 9516 pixels must be hidden and `nPos` must be 0. Checking both values matters: the bar alone could stand at 0 while the world is misplaced. The existing width case stays as it is, because it covers a position that is still within the new range.

@@ -65,8 +65,11 @@
     }
     PostMessageW(GetViewHandle(), WM_LBUTTONUP, 0, toClient({ptScreen.x + c_iDrag, ptScreen.y}));
     Send(WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(ptScreen.x, ptScreen.y));
-    EXPECT_LT(m_pView->GetWorldRect().left, -1000);
-    ExpectHidden(-m_pView->GetWorldRect().left);
+    // 60 of about 250 pixels are roughly a quarter of the way: the world must not leap to its right edge.
+    const int iHidden = -m_pView->GetWorldRect().left;
+    EXPECT_GT(iHidden, 1000);
+    EXPECT_LT(iHidden, GetLastPosition() / 2);
+    ExpectHidden(iHidden);
 }
 
 TEST_F(MirroredWorldViewScrolling, AnotherWidthOfTheViewKeepsTheLeftEdge)
@@ -81,6 +84,18 @@
     EXPECT_EQ(GetBar(SB_HORZ).nPos, 9999 - (500 - m_iBarWidth) - iHidden);
 }
 
+// Nothing is left to show beyond the right edge: a wider view must show more of the world at the left instead.
+TEST_F(MirroredWorldViewScrolling, AWiderViewAtTheRightEdgeStaysFilled)
+{
+    OpenLarge_Mirrored();
+    Scroll(WM_HSCROLL, SB_LEFT);
+    ExpectHidden(GetLastPosition());
+    MoveView(0, 0, 500, 240);
+    m_pView->SetControlPositions(-1, -1);
+    EXPECT_EQ(m_pView->GetWorldRect().left, -(9999 - (500 - m_iBarWidth)));
+    EXPECT_EQ(GetBar(SB_HORZ).nPos, 0);
+}
+
 TEST_F(MirroredWorldViewScrolling, TheVerticalBarCountsFromTheTop)
 {
     OpenLarge_Mirrored();
